The settings command tests can pass without proving much. If the dialog has no spin box for the rotation step, the simulated user edits nothing, so the cancel test passes with no edit to discard. The tests also never check which value the dialog shows when it opens, or whether the document stays untouched while the dialog is open. Please make a missing spin box fail the test and check both of those points. Also cover repeated runs, with both confirmed and cancelled edits, and a second open document, so that a configuration leaking between runs or documents is caught.

The simulated user in `Exec` looks up a `QDoubleSpinBox` called `m_dsb`, sets `newAngle` on it if the lookup succeeds, and returns `answer` in either case. The comment above that code admits the consequence: without a spin box of that name the dialog still closes normally, but nothing has been edited. The confirming test would notice, because the stored step would not become 15. The cancelling test would not, because an unchanged document is exactly what it expects.

That makes the cancel case the weak one. Its purpose is to show that an edit is thrown away, so it must be certain that there was an edit. If the spin box were renamed, the test would stay green while checking only that a command that changed nothing stored nothing. I want a failed lookup to be a test failure wherever the driver runs, not something each test has to remember to check.

The second gap is timing. The confirming test reads the document only before the command starts and after it has returned, so it cannot tell a dialog that edits a copy from one that writes to the document on every change of the spin box. For a confirmed run both give the same final value. The cancel test does catch a premature write that is left behind, but not one that is undone before the command returns. The only moment that separates these cases is inside `Exec`, after `setValue` and before the answer goes back.

So I let the driver observe as well as act. It records the spin box's value before touching it in `angleAtOpening`, sets the new value, and then records what the document stores at that moment in `storedDuringRun`. The driver knows only the host application, not the part or how to read its configuration, so I give it a `std::function<double()>` that the fixture fills with a lambda calling `StoredAngle()`. That reuses the reading the tests already rely on and needs one more standard header, `<functional>`.

An alternative is to pass the document to the driver and have it fetch the `FerrolanCfg` storage itself. That would duplicate knowledge of the stored format inside a class whose job is to play the user. Another option is a flag saying whether the spin box was found, asserted in each test. I prefer `ADD_FAILURE()` in the driver, because a new test then gets the check without asking for it. After reporting, the driver still returns `answer`, so the command finishes and the fixture can tear down normally.

Take the ordinary confirmed run as an example. The rotation step defaults to 5.0 in `FerrolanConfigData`, and the driver enters 15.0. Today the test sees 15.0 at the end and passes, even if the dialog had opened showing some other number or had written 15.0 to the document as soon as it was typed. With the new checks, `angleAtOpening` and `storedDuringRun` must both be 5.0 before the final 15.0 is accepted. A premature write would put 15.0 in `storedDuringRun` and fail.

Now take a cancelled run in which the lookup finds nothing. Today the stored step is 5.0 before and 5.0 after, no storage exists, and the test passes. With the driver reporting the missing spin box, the same run fails with a message naming the cause. I also have the cancel test check the main window's state during the run, since the confirming test checks it and the window should be disabled whichever button follows.

The tests around this change start from a part with no stored configuration, so they say nothing about a second visit. I add one case that confirms 15.0, runs the command again with 10.0, and expects the second dialog to open at 15.0 and the document to end at 10.0. A second case cancels that later run and expects 15.0 to survive. This matters because discarding an edit when a stored configuration already exists is a different situation from never creating one.

The reverse order is worth covering too. If the command kept its working copy between runs, a cancelled 15.0 could reappear in the next dialog even though the document never held it. The third case therefore cancels first, then confirms, and expects the second dialog to open at the original step. I choose 10.0 as the further value because it lies between 5.0 and 15.0, both of which the spin box has to accept already, so the test does not depend on the limits of its range.

The last case concerns where the configuration goes. It is kept per document, and `NewPart()` creates a part and makes it active. I keep a handle to the first part, open a second, confirm the dialog, and expect 15.0 in the second part only. The first must keep its step and still have no `FerrolanCfg` storage. Comparing the step alone would miss a write of unchanged values there, so the storage check adds something.

The new expectations rest on a few things that I infer. The dialog probably fills its spin box before `Exec` is called, because the driver never shows it and a confirmed value has to come back from a populated dialog. Reading the configuration during a run should also be harmless, since the cancel test reads it before the command and still finds no storage afterwards. The values compared are whole numbers, so exact comparison of doubles is safe even after the spin box rounds to its decimals. The settings command itself needs no change for any of this.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDoubleSpinBox>
+
+#include <functional>
 
 #include "dispatch_support.h"
 #include "mardune/DialogDriver.h"
@@ -31,9 +33,16 @@
     ++runs;
     mainWindowEnabledDuringRun = app->IsMainWindowEnabled();
     // The new value goes in whichever answer follows, so a cancelled run also has an edit to throw
-    // away. If no spin box has this name, the dialog still closes with the answer, but with
-    // nothing edited.
-    if (auto* angle = dialog.findChild<QDoubleSpinBox*>(QStringLiteral("m_dsb"))) angle->setValue(newAngle);
+    // away. A dialog without this spin box fails the test: a cancelled run with nothing edited
+    // would prove nothing.
+    auto* angle = dialog.findChild<QDoubleSpinBox*>(QStringLiteral("m_dsb"));
+    if (!angle) {
+      ADD_FAILURE() << "the dialog has no spin box for the rotation step";
+      return answer;
+    }
+    angleAtOpening = angle->value();
+    angle->setValue(newAngle);
+    storedDuringRun = readStoredAngle();
     return answer;
   }
 
@@ -42,6 +51,11 @@
   int answer = QDialog::Accepted;
   int runs = 0;
   bool mainWindowEnabledDuringRun = true;
+  // Reads the step the document stores; called while the dialog is open, after the edit.
+  std::function<double()> readStoredAngle;
+  // Of the last run: what the spin box showed before the edit, what the document stored after it.
+  double angleAtOpening = 0.0;
+  double storedDuringRun = 0.0;
 };
 
 class SettingsCommandTest : public PluginTest {
@@ -52,6 +66,7 @@
     // The base set-up has to come first: the driver takes app from it as a bare pointer, and is
     // installed only once it is complete.
     driver.app = app.get();
+    driver.readStoredAngle = [this] { return StoredAngle(); };
     previous = mardune::SetDialogDriver(&driver);
   }
   void TearDown() override {
@@ -74,6 +89,8 @@
   RunCommand(CONFIGURATION_COMMAND, zkRunCommandNormal);
   EXPECT_EQ(driver.runs, 1);
   EXPECT_FALSE(driver.mainWindowEnabledDuringRun);
+  EXPECT_EQ(driver.angleAtOpening, before);
+  EXPECT_EQ(driver.storedDuringRun, before) << "the document changed before the user confirmed";
   EXPECT_TRUE(app->IsMainWindowEnabled());
   EXPECT_EQ(StoredAngle(), driver.newAngle);
 }
@@ -84,8 +101,56 @@
   RunCommand(CONFIGURATION_COMMAND, zkRunCommandNormal);
   EXPECT_EQ(driver.runs, 1);
   EXPECT_TRUE(app->IsMainWindowEnabled());
+  EXPECT_FALSE(driver.mainWindowEnabledDuringRun);
+  EXPECT_EQ(driver.storedDuringRun, before);
   EXPECT_EQ(StoredAngle(), before);
   EXPECT_FALSE(part->GetUserDataStorage(L"FerrolanCfg", false)) << "nothing was written";
+}
+
+TEST_F(SettingsCommandTest, ALaterRunOpensWithTheStoredConfiguration) {
+  RunCommand(CONFIGURATION_COMMAND, zkRunCommandNormal);
+  const double confirmed = StoredAngle();
+  ASSERT_EQ(confirmed, driver.newAngle);
+  driver.newAngle = 10.0;
+  RunCommand(CONFIGURATION_COMMAND, zkRunCommandNormal);
+  EXPECT_EQ(driver.runs, 2);
+  EXPECT_EQ(driver.angleAtOpening, confirmed);
+  EXPECT_EQ(driver.storedDuringRun, confirmed);
+  EXPECT_EQ(StoredAngle(), driver.newAngle);
+}
+
+TEST_F(SettingsCommandTest, CancelKeepsWhatAnEarlierRunStored) {
+  RunCommand(CONFIGURATION_COMMAND, zkRunCommandNormal);
+  const double confirmed = StoredAngle();
+  ASSERT_EQ(confirmed, driver.newAngle);
+  driver.newAngle = 10.0;
+  driver.answer = QDialog::Rejected;
+  RunCommand(CONFIGURATION_COMMAND, zkRunCommandNormal);
+  EXPECT_EQ(driver.runs, 2);
+  EXPECT_EQ(StoredAngle(), confirmed);
+}
+
+TEST_F(SettingsCommandTest, ACancelledEditIsGoneAtTheNextRun) {
+  const double before = StoredAngle();
+  ASSERT_NE(before, driver.newAngle);
+  driver.answer = QDialog::Rejected;
+  RunCommand(CONFIGURATION_COMMAND, zkRunCommandNormal);
+  driver.answer = QDialog::Accepted;
+  RunCommand(CONFIGURATION_COMMAND, zkRunCommandNormal);
+  EXPECT_EQ(driver.runs, 2);
+  EXPECT_EQ(driver.angleAtOpening, before);
+  EXPECT_EQ(StoredAngle(), driver.newAngle);
+}
+
+TEST_F(SettingsCommandTest, OkStoresOnlyInTheActiveDocument) {
+  const auto first = part;
+  const double before = StoredConfig(first)->m_rotateAngleStep;
+  ASSERT_NE(before, driver.newAngle);
+  const auto second = NewPart();
+  RunCommand(CONFIGURATION_COMMAND, zkRunCommandNormal);
+  EXPECT_EQ(StoredConfig(second)->m_rotateAngleStep, driver.newAngle);
+  EXPECT_EQ(StoredConfig(first)->m_rotateAngleStep, before);
+  EXPECT_FALSE(first->GetUserDataStorage(L"FerrolanCfg", false)) << "the other document was written to";
 }
 
 TEST_F(SettingsCommandTest, TheManagersHookRunsTheSameCommand) {
